A parameter's validator decides whether a value may be stored, and `SetValue` honours its refusal. The table calls do not ask it: `Append` and `Insert` can put a value into a table that the validator would refuse. They should consult the validator for the values and non-null targets they are given, with the position each would take. One refusal should make the call return -1 and leave the table as it was. New entries left at their defaults, and empty reference slots, need no approval. Floats added through `Insert` should also get their integer form stored, as `Append` already does.

A `PBValidator` exists to decide whether a value may be stored, and its contract says that a refused value changes nothing. `SetValue` is documented to return FALSE in that case. The table calls are a second way for values to get in, and the lines that grow a table contain no reference to `pd.validator`. A value that is refused one at a time can therefore be added as part of a run.

The cause is easy to see in `appendEntries`. For references it calls `refTypeAccepts` on every target and refuses the whole call if one does not fit. For numbers and strings it checks nothing at all: it calls `emplace_back`, applies the default, lets `fill` write the caller's value and moves on. Both `Insert` overloads have the same gap. The reference one checks types, and the float one goes straight to `entries.insert`.

The float `Insert` has a smaller fault of the same family. The float `Append` writes `e.n.v[0]` and also `e.n.i` through `floatToInt`, and its comment says that `SetValue` does so too. `Insert` writes only `e.n.v[0]`, so the integer form keeps whatever `setDefault` put there. An entry can then hold a float and an integer that disagree, depending only on which call created it. I fix both together, because the aim is that values entering a table follow the rules of a single write.

Take a float table with two entries and a validator that refuses anything below zero. Today, appending 1.5 and -3 returns 2 and leaves four entries, the last of them -3. With the change, the validator is asked about 1.5 at position 2 and accepts it, then about -3 at position 3 and refuses it. The call returns -1 and the table still has two entries.

For the integer form, take a float table whose default is 0 and insert 7.25 at position 0. Today the new entry has 7.25 in `n.v[0]` and the default's integer in `n.i`, which is 0. Afterwards `n.i` holds `floatToInt(7.25)`, presumably 7, the same as if the value had been appended.

A refusal has to cover the whole run. The type check already sets that rule, with its comment that one unsuitable target leaves the table as it was, and a half-added run would be awkward for a caller that only sees -1. Every verdict must therefore come before the table grows. In `appendEntries` I build the new entries in a separate vector, put each to the validator, and move them into the table only when all have passed. The alternative is to grow first and roll back on refusal, but then the validator would run while the table holds entries that may never be accepted.

I keep the check for appended values in `appendEntries` instead of repeating it in each `Append` overload. After `fill` has run, the separate entry holds exactly what would be stored, so the validator judges the final value. This matters for strings, where a null string inside `el` becomes an empty one: the validator sees the empty string. Numbers go through `numToPB2`, so points arrive by pointer to local storage that lives through the call. The signature of `appendEntries` stays as it is, since it is declared elsewhere.

Defaults need a decision. A null `el` means that the new entries stay at their defaults, and nobody has supplied a value to judge. If I validated those, a parameter whose default is a placeholder its own validator dislikes could no longer be extended that way. The present lambdas test `el` inside, so `appendEntries` receives a `fill` even when there is nothing to fill in. I make the number and string overloads pass an empty `fill` for a null `el`, and `appendEntries` then skips the validator. The resulting entries are the same as today.

Null targets inside a reference run are treated likewise. They leave an empty slot, and `storeRef` is called only for non-null ones. A validator for node or map parameters probably looks straight into `v.r`, so handing it null could break code that works today. I skip null entries both when appending and when inserting. The type check still runs over the whole run first, so a validator never receives a target of the wrong type.

The validator takes `PB2Value&`, which raises the question of a changed value. The promise that a changed value is stored in place of the given one belongs to the accessor's `Set`; the validator is only described as deciding. I pass it a copy and use nothing but its answer. What is stored is then exactly what the caller gave.

The position handed over is the one the entry would take: the old count plus the offset when appending, and `at` plus the offset when inserting. With several values at position 1 the validator sees 1, 2 and so on. The table still has its old contents while the questions are asked, so a validator that reads the block, for instance to reject a duplicate node, compares against what is really there. It does not see the earlier members of the same run, which is reasonable for a run that is accepted or refused as a whole.

One thing still has to be checked: whether `storeRef` consults the validator itself. If it does, an accepted target is asked about twice, which is harmless for a validator that only decides. It would also mean that a refused target today probably leaves an empty entry behind, which is equally wrong. The early check settles both possibilities.

Callers notice a change only where a validator refuses something or where they read the integer form of an inserted float. Parameters without a validator pass straight through, because the helper accepts anything when `pd.validator` is null. Refusal uses -1, which these calls already return for a wrong type or a bad position, so callers that check the result need nothing new. A refused call returns before `tabChanged` and `changed`, so neither the accessor nor the dependents hear of it.

Tests should pin down a mixed run on a float, a string and a reference table, for `Append` and, where it exists, `Insert`: result -1, count unchanged, existing values unchanged, no `TabChanged`. They should record the positions the validator receives, including an insertion in the middle. A null `el` with a validator that refuses everything should still add default entries, and a null target in a run should still leave an empty slot. A last case should insert a float and compare its integer form with that of the same value appended.

@@ -242,9 +242,31 @@
     return TRUE;
 }
 
+// Whether the parameter's validator lets v into a table at tabIndex; a parameter without a
+// validator takes anything. v is a copy, so the validator gives a verdict and cannot replace the
+// value that is stored.
+static bool validatorTakes(const ParamDef& pd, PB2Value v, ReferenceMaker* owner, int tabIndex) {
+    return !pd.validator || pd.validator->Validate(v, owner, pd.ID, tabIndex);
+}
+
+// The same for a run of num targets that would start at position first. Null targets leave empty
+// slots and are not put to the validator.
+static bool validatorTakesRefs(const ParamDef& pd, ReferenceTarget* const* refs, int num, ReferenceMaker* owner,
+                               int first) {
+    for (int i = 0; i < num; ++i) {
+        PB2Value v;
+        v.r = refs[i];
+        if (v.r && !validatorTakes(pd, v, owner, first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shared tail of the Append overloads. fill receives each new entry and its offset within the
-// added run; refs, when given, must hold at least num items. The result is the position of the
-// first new entry: adding 3 to a table of 4 returns 4.
+// added run, and what it wrote is put to the validator; without fill the entries keep their
+// defaults, which are not checked. refs, when given, must hold at least num items. The result is
+// the position of the first new entry: adding 3 to a table of 4 returns 4.
 int IParamBlock2::appendEntries(ParamID id, int num, const std::function<void(Entry&, int)>& fill,
                                 const std::vector<ReferenceTarget*>* refs) {
     const int index = IDtoIndex(id);
@@ -252,24 +274,45 @@
         return -1;
     }
     const ParamDef& pd = *desc_->paramdefs[static_cast<size_t>(index)];
-    // Every target is checked before the table grows, so one unsuitable target refuses the whole
-    // call and leaves the table as it was.
+    std::vector<Entry>& entries = *table(index);
+    const int start = static_cast<int>(entries.size());
+    // Every target is checked before the table grows, by type and then by the validator, so one
+    // unsuitable target refuses the whole call and leaves the table as it was.
     if (refs) {
         for (ReferenceTarget* r : *refs) {
             if (!refTypeAccepts(pd.type, r)) {
                 return -1;
             }
         }
-    }
-    std::vector<Entry>& entries = *table(index);
-    const int start = static_cast<int>(entries.size());
+        if (!validatorTakesRefs(pd, refs->data(), num, owner_, start)) {
+            return -1;
+        }
+    }
+    // For the same reason the new entries are built outside the table. They move in only after the
+    // validator has accepted each value that fill wrote.
+    const PbKind k = host::pbKind(pd.type);
+    std::vector<Entry> added(static_cast<size_t>(num));
     for (int i = 0; i < num; ++i) {
-        entries.emplace_back();
-        setDefault(index, entries.back());
-        if (fill) {
-            fill(entries.back(), i);
-        }
-    }
+        Entry& e = added[static_cast<size_t>(i)];
+        setDefault(index, e);
+        if (!fill) {
+            continue;
+        }
+        fill(e, i);
+        PB2Value v;
+        // Backing storage for a point, which PB2Value carries by pointer.
+        Point3 p3;
+        Point4 p4;
+        if (k == PbKind::String) {
+            v.s = e.str().c_str();
+        } else {
+            numToPB2(e.n, k, v, p3, p4);
+        }
+        if (!validatorTakes(pd, v, owner_, start + i)) {
+            return -1;
+        }
+    }
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     // Must come before storeRef: the old map has no slots for the new entries, and refSlot
     // rebuilds it only when this flag is set.
     refMapDirty_ = true;
@@ -291,9 +334,16 @@
     if (index < 0 || host::pbKind(GetParameterType(id)) != PbKind::Float) {
         return -1;
     }
-    // Both the float and its integer form are stored, as SetValue does for a float. A null el
-    // leaves the new entries at their defaults.
-    return appendEntries(id, num, [el](Entry& e, int i) { if (el) { e.n.v[0] = el[i]; e.n.i = floatToInt(el[i]); } }, nullptr);
+    // A null el leaves the new entries at their defaults, here and in the overloads below. No fill
+    // is passed then, so the validator is not asked about them.
+    if (!el) {
+        return appendEntries(id, num, {}, nullptr);
+    }
+    // Both the float and its integer form are stored, as SetValue does for a float.
+    return appendEntries(id, num, [el](Entry& e, int i) {
+        e.n.v[0] = el[i];
+        e.n.i = floatToInt(el[i]);
+    }, nullptr);
 }
 
 int IParamBlock2::Append(ParamID id, int num, const int* el) {
@@ -301,7 +351,13 @@
     if (host::pbKind(GetParameterType(id)) != PbKind::Int) {
         return -1;
     }
-    return appendEntries(id, num, [el](Entry& e, int i) { if (el) { e.n.i = el[i]; e.n.v[0] = float(el[i]); } }, nullptr);
+    if (!el) {
+        return appendEntries(id, num, {}, nullptr);
+    }
+    return appendEntries(id, num, [el](Entry& e, int i) {
+        e.n.i = el[i];
+        e.n.v[0] = float(el[i]);
+    }, nullptr);
 }
 
 int IParamBlock2::Append(ParamID id, int num, const Point3* el) {
@@ -309,7 +365,14 @@
     if (host::pbKind(GetParameterType(id)) != PbKind::Point3) {
         return -1;
     }
-    return appendEntries(id, num, [el](Entry& e, int i) { if (el) { e.n.v[0] = el[i].x; e.n.v[1] = el[i].y; e.n.v[2] = el[i].z; } }, nullptr);
+    if (!el) {
+        return appendEntries(id, num, {}, nullptr);
+    }
+    return appendEntries(id, num, [el](Entry& e, int i) {
+        e.n.v[0] = el[i].x;
+        e.n.v[1] = el[i].y;
+        e.n.v[2] = el[i].z;
+    }, nullptr);
 }
 
 int IParamBlock2::Append(ParamID id, int num, const Point4* el) {
@@ -317,7 +380,15 @@
     if (host::pbKind(GetParameterType(id)) != PbKind::Point4) {
         return -1;
     }
-    return appendEntries(id, num, [el](Entry& e, int i) { if (el) { e.n.v[0] = el[i].x; e.n.v[1] = el[i].y; e.n.v[2] = el[i].z; e.n.v[3] = el[i].w; } }, nullptr);
+    if (!el) {
+        return appendEntries(id, num, {}, nullptr);
+    }
+    return appendEntries(id, num, [el](Entry& e, int i) {
+        e.n.v[0] = el[i].x;
+        e.n.v[1] = el[i].y;
+        e.n.v[2] = el[i].z;
+        e.n.v[3] = el[i].w;
+    }, nullptr);
 }
 
 int IParamBlock2::Append(ParamID id, int num, const MCHAR** el) {
@@ -327,7 +398,10 @@
     }
     // A null string inside el is stored as an empty one, whereas a null el keeps the parameter's
     // default.
-    return appendEntries(id, num, [el](Entry& e, int i) { if (el) { e.setStr(el[i] ? el[i] : L""); } }, nullptr);
+    if (!el) {
+        return appendEntries(id, num, {}, nullptr);
+    }
+    return appendEntries(id, num, [el](Entry& e, int i) { e.setStr(el[i] ? el[i] : L""); }, nullptr);
 }
 
 int IParamBlock2::Append(ParamID id, int num, ReferenceTarget** el) {
@@ -354,11 +428,15 @@
     if (at < 0 || static_cast<size_t>(at) > entries.size()) {
         return -1;
     }
-    // Type checks run over all of el first, so a refusal happens before any entry has moved.
+    // Type checks and then the validator run over all of el first, so a refusal happens before any
+    // entry has moved.
     for (int i = 0; i < num; ++i) {
         if (el && !refTypeAccepts(GetParameterType(id), el[i])) {
             return -1;
         }
+    }
+    if (el && !validatorTakesRefs(*desc_->paramdefs[static_cast<size_t>(index)], el, num, owner_, at)) {
+        return -1;
     }
     entries.insert(entries.begin() + at, static_cast<size_t>(num), Entry());
     for (int i = 0; i < num; ++i) {
@@ -387,12 +465,24 @@
     if (at < 0 || static_cast<size_t>(at) > entries.size()) {
         return -1;
     }
+    // The validator sees every given value before any entry has moved, so one refusal leaves the
+    // table as it was.
+    const ParamDef& pd = *desc_->paramdefs[static_cast<size_t>(index)];
+    for (int i = 0; el && i < num; ++i) {
+        PB2Value v;
+        v.f = el[i];
+        if (!validatorTakes(pd, v, owner_, at + i)) {
+            return -1;
+        }
+    }
     entries.insert(entries.begin() + at, static_cast<size_t>(num), Entry());
     for (int i = 0; i < num; ++i) {
         Entry& e = entries[static_cast<size_t>(at + i)];
         setDefault(index, e);
+        // Both forms are stored, as Append does for a float.
         if (el) {
             e.n.v[0] = el[i];
+            e.n.i = floatToInt(el[i]);
         }
     }
     tabChanged(index, tab_insert, at, num);
